When the library tests cannot prepare a file they need, they often carry on and fail later for a reason that points elsewhere. A file that cannot be opened reads as an empty one, a library that could not be built gives no cause, and the damaged-page case can write past the end of what it read. Failed preparation of the damaged files (garbage, truncated, damaged page) and of the newer-version library should end that test at once and name the file, entry or database error involved. What the tests demand of the library itself stays as it is.

The helpers that prepare files here are weak at reporting their own failures. `read_all` constructs an `std::ifstream` and copies whatever the stream yields, so a missing or unreadable path gives an empty `Bytes` exactly as an empty file would. `make_library` does assert that the library opens and that every `add` returns a non-zero id, but neither assertion prints `lib.error()`, although the damaged-files test already prints it for its own `open`. The result is a bare "false" or "0 equals 0" kind of message, with no hint of the cause or of which entry was refused.

The second half of the problem is how gtest treats fatal assertions. An `ASSERT_` macro returns only from the function that contains it. When `make_library` fails inside one of the case lambdas, the lambda goes on to read and rewrite the file, and when the lambda itself fails, the loop goes on past `c.make(path)` to `lib.open(path)`. At that point the test is judging a file that is not the one the case describes, and any later complaint is about the library instead of the preparation.

The damaged-page case shows the worst outcome. Suppose `make_library(p, 60)` fails before any file exists. At present `read_all` returns 0 bytes, and the loop then assigns `b[4096]` to `b[4103]` in an empty vector, which is undefined behaviour and may crash the whole test program. With the new lines the lambda ends at `make_library` and the output carries the text of `lib.error()`. If the library were built but only 4096 bytes long, the present loop would still write out of range, whereas the new size check compares 4096 with 4104 and stops there.

I use `ASSERT_NO_FATAL_FAILURE` around the calls that can fail fatally: `make_library` in the two lambdas and in the newer-version test, and `c.make(path)` in the loop. Making the helpers return `bool` would also work, but every caller would then need an assertion of its own, and the original message would have to be carried along. The macro keeps the first failure where it happened. It ends the test and not just the one case, which matches the `ASSERT_TRUE(lib.open(path))` that follows in the same loop body.

`read_all` returns a value, so it cannot use a fatal assertion. I let it record a non-fatal failure with the path and return empty bytes. That alone does not stop a caller, which is why the size checks remain useful: the truncated case keeps its `ASSERT_GT` against 40000, the damaged-page case gains its own bound, and the newer-version test asserts that `before` is not empty. `before` is probably compared with a second read further on, and two failed reads would otherwise count as equal.

Writing needs the same care. `write_file` does not check its stream, so a failed write could leave a sound library in place, and the test would then blame the library for not noticing damage. I route the garbage, truncated and damaged-page cases through a small `replace_file`, which writes, reads the file back and requires the same bytes. `write_file` closes its stream before it returns, so the read sees the complete content. Changing `write_file` itself would reach other tests that include the same header, so I keep the check local to this one.

In the newer-version test the two `Sqlite_Db` assertions now print `error_text()`, which holds the text of the connection's last failure. If setting `user_version` to 2 fails, the output says why, instead of only that `exec` was false. The pragma and the order of the steps are untouched.

No new test case is needed, because these changes concern how the tests fail. On a healthy system each new check should hold: the truncated case already requires more than 40000 bytes from the same 60 entries, which is well above 4104, and a library with 3 entries cannot be an empty file. To see the messages, one can temporarily point `make_library` at a path below a plain file and check that the run stops there with the library's own error.

@@ -26,9 +26,21 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened is a failure of the test,
+// not an empty file.
 Bytes read_all(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return Bytes();
+  }
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Writes the file and makes sure that it now holds these bytes.
+void replace_file(const std::string& path, const Bytes& bytes) {
+  write_file(path, bytes);
+  ASSERT_TRUE(read_all(path) == bytes) << "could not write " << path;
 }
 
 // Every file in folder whose name starts with prefix.
@@ -48,10 +60,14 @@
 }
 
 // A library of a few entries, closed: the file as a previous run left it.
+// A failed assertion ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void make_library(const std::string& path, int entries) {
   Program_Library lib;
-  ASSERT_TRUE(lib.open(path));
-  for (int n = 0; n < entries; ++n) ASSERT_NE(add(lib, n), 0);
+  ASSERT_TRUE(lib.open(path)) << path << ": " << lib.error();
+  for (int n = 0; n < entries; ++n) {
+    ASSERT_NE(add(lib, n), 0) << "entry " << n << ": " << lib.error();
+  }
 }
 
 }  // namespace
@@ -70,25 +86,26 @@
        [](const std::string& p) {
          Bytes junk(8192);
          for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 7 + 3);
-         write_file(p, junk);
+         replace_file(p, junk);
        },
        "file is not a database", true},
       {"a truncated library",
        [](const std::string& p) {
-         make_library(p, 60);
+         ASSERT_NO_FATAL_FAILURE(make_library(p, 60));
          Bytes b = read_all(p);
          ASSERT_GT(b.size(), 40000u);
-         write_file(p, Bytes(b.begin(), b.begin() + static_cast<long>(b.size() / 2)));
+         replace_file(p, Bytes(b.begin(), b.begin() + static_cast<long>(b.size() / 2)));
        },
        nullptr, false},
       {"a library with a damaged page",
        [](const std::string& p) {
-         make_library(p, 60);
+         ASSERT_NO_FATAL_FAILURE(make_library(p, 60));
          Bytes b = read_all(p);
+         ASSERT_GE(b.size(), 4096u + 8u) << "no second page to damage in " << p;
          // The head of the second page: a b-tree page's type, or an
          // overflow page's link to the next.
          for (std::size_t i = 4096; i < 4096 + 8; ++i) b[i] = 0xFF;
-         write_file(p, b);
+         replace_file(p, b);
        },
        nullptr, false},
       {"a folder in its place",
@@ -102,7 +119,7 @@
     SCOPED_TRACE(c.what);
     Temp_Dir tmp;
     const std::string path = tmp.path() + "/library.sqlite";
-    c.make(path);
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     if (c.companion) write_file(path + "-wal", Bytes{});
     Program_Library lib;
     ASSERT_TRUE(lib.open(path)) << lib.error();
@@ -153,13 +170,14 @@
 TEST(Library_Database, ALibraryOfANewerVersionIsLeftAlone) {
   Temp_Dir tmp;
   const std::string path = tmp.path() + "/library.sqlite";
-  make_library(path, 3);
+  ASSERT_NO_FATAL_FAILURE(make_library(path, 3));
   {
     Sqlite_Db db;
-    ASSERT_TRUE(db.open(path));
-    ASSERT_TRUE(db.exec("PRAGMA user_version = 2"));
+    ASSERT_TRUE(db.open(path)) << db.error_text();
+    ASSERT_TRUE(db.exec("PRAGMA user_version = 2")) << db.error_text();
   }
   const Bytes before = read_all(path);
+  ASSERT_FALSE(before.empty()) << "nothing to compare with in " << path;
   Program_Library lib;
   EXPECT_FALSE(lib.open(path));
   EXPECT_FALSE(lib.is_open());
